When a page is built to a forced size from a model whose width or height is zero, its listed objects get infinite or NaN bounds, and those bad values go into the models. Such objects should keep the position and length they were read with along a dimension that has no size, and still scale along the other one.

The page geometry around this is hard to follow: the editable part of the page is worked out separately for the vector layers and for new objects. Those rules should each be stated once. Apart from the zero-size case, bounds must not change.

The fault is in the scaling step of `Initfromxmldata`. When both dimensions of `forcesize` are non-zero, `forced` is true, and each listed model gets bounds such as `tw * m->FDocLeft / oldW` and `th * m->FDocTop / oldH`. `oldW` and `oldH` are simply `DocWidth()` and `DocHeight()` read before `SetSize`. They are never compared with zero, although the code does check the forced size itself for zero.

In floating point a division by zero does not stop the build. Take a page with width 0 that is built to a forced 400 x 150, with an object at left 50 and width 30. The present lines compute 400 * 50 / 0 and 400 * 30 / 0, which are both infinity. If the object sits at left 0, the result is 0 / 0, which is NaN. These values go straight into the model, so they probably also reach the control's layout and whatever is saved from the page later.

I have to decide what the right result is when there is no old size. No ratio exists, so any scale factor would be invented. The bounds themselves are still meaningful, because they are lengths on the page, so the least surprising result is to leave them as read. In the example the object then keeps left 50 and width 30.

The two dimensions have to be treated separately. A model may have a height but no width, and then its vertical bounds can still be scaled correctly. If that page has an old height of 100 and is forced to 150, an object at top 20 with height 40 moves to top 30 with height 60, while left and width stay as read. Skipping the whole step when either dimension is zero would lose this correct half of the work.

For the test I use `from != 0` and not `from > 0`. A negative page size makes little sense, but today it gives finite results, and I do not want to change anything beyond the case that is broken. The order of operations also stays the same, multiplication first and then division. A page with a proper size therefore gets the same float values as now: old width 200 and new width 400 still turn left 50 and width 30 into left 100 and width 60.

I could put a condition around each of the four expressions where they stand, but that would make an already dense call harder to read. The old size, the new size and the forced flag always travel together, so I gather them in a small `BuildSize` and let `scaleModel` take it. The rule that one zero in `forcesize` means "not forced" moves into `buildSizeFor` with its comment. The call must still come before `SetSize`, because it reads `DocWidth()` and `DocHeight()`, and the comment above it already says so.

While I am in the geometry, the switch on `editable()` deserves the same treatment. It has three branches that mix two independent questions: where the vector layers go, and how the two backgrounds share the width. The `pe_right` and `pe_left` branches set the backgrounds identically and differ only in the left edge of the two vector layers. Someone who changes one of them has to compare eight calls to see that.

The first question has a simple answer: both vector layers cover the editable part at full height. `NewShape` needs the same part and derives it again, once as `B` for the size and once more in an if chain for the centring. Nothing ties those derivations to the switch. One function, `editableSpanOf`, that returns a left edge and a width can serve both places.

The second question depends on one condition. The backgrounds stay in halves when only one half is editable, or when the right model has a file name. Otherwise the left model spans the whole width and the right model's bounds are left alone. I keep that last detail, because the present comment states it on purpose. The condition also keeps its short circuit, so `ffilename` is read only for `pe_all`, as it is now.

With F 600 and Hf 200, the `pe_right` case gives the vector layers 300, 0, 300, 200 both before and after. The backgrounds get 0, 0, 300, 200 and 300, 0, 300, 200, also in both versions. For `pe_all` without a picture on the right, the left background and both layers get 0, 0, 600, 200. The order of the calls changes, but each call writes to a different model, so the order does not matter to the result.

In `NewShape` the three centring formulas collapse into `part.left + (part.width - w) / 2`. With F 600 and w 120 this gives 240 for the whole page, 90 for the left half and 390 for the right half, which is what the if chain gives now. The designer's toolbar creates its text objects through `NewShape`, and the benchmarks create images the same way, so these numbers must not move. The factors for each kind of object keep using `B`, which now comes from the same span.

The vector slots are still dereferenced without a check, so this part must stay after the binding that precedes it. I carry that remark over into the new comment. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change. They take plain floats and the enum values, and the ones that write bounds go through `setModelBounds`, as the present code does.

I considered rejecting a forced size, or raising an exception, when the page has no size of its own. That would turn a usable page into a failed build, although the forced size provides exactly what the model lacks. Substituting the new size for the missing old one would give the same result as leaving the values alone, but it would record an old size that the page never had. Skipping the ratio states the intent more directly.

A test should build a page with width 0, a real height and a forced size. It should check that left and width are as read, and that top and height are scaled. A second case with height 0 covers the other dimension, and an object at left 0 covers the NaN result. Beside those, checks of the layer and background bounds for the three `editable()` values, with and without a right picture, would pin down the rewritten part. So would the left edge of a new object in each of the three cases.

@@ -21,6 +21,72 @@
     m->FDocTop = y;
     m->FDocWidth = w;
     m->FDocHeight = h;
+}
+
+// The part of the page's width that can be edited. It runs over the page's full height.
+struct EditableSpan
+{
+    float left;
+    float width;
+};
+
+// With F 600 the right half gives left 300 and width 300, the left half 0 and 300, and the whole
+// page 0 and 600.
+EditableSpan editableSpanOf(TPageEditable editable, float F)
+{
+    switch (editable) {
+    case pe_right:
+        return {F / 2, F / 2};
+    case pe_left:
+        return {0, F / 2};
+    case pe_all:
+        break;
+    }
+    return {0, F};
+}
+
+// With halves set, each background model takes one half of F: with F 600 and Hf 200 the left one
+// gets 0, 0, 300, 200 and the right one 300, 0, 300, 200. Otherwise the left model spans the whole
+// width and the right model's bounds stay as they were.
+void setBackgroundBounds(TBaseshape *left, TBaseshape *right, bool halves, float F, float Hf)
+{
+    setModelBounds(left, 0, 0, halves ? F / 2 : F, Hf);
+    if (halves)
+        setModelBounds(right, F / 2, 0, F / 2, Hf);
+}
+
+// The size a page model was read with and the size it is built to.
+struct BuildSize
+{
+    float oldW;
+    float oldH;
+    float newW;
+    float newH;
+    bool forced;
+};
+
+BuildSize buildSizeFor(float oldW, float oldH, QPointF forcesize)
+{
+    // Both dimensions must be non-zero; a size with one zero counts as not forced.
+    if (forcesize.x() == 0 || forcesize.y() == 0)
+        return {oldW, oldH, oldW, oldH, false};
+    return {oldW, oldH, static_cast<float>(forcesize.x()), static_cast<float>(forcesize.y()), true};
+}
+
+// A page read without a size along this axis gives no ratio, so the value stays as it was read.
+float scaleAlongAxis(float v, float from, float to)
+{
+    return from != 0 ? to * v / from : v;
+}
+
+// Scales by the ratio of new to old size. With oldW 200 and newW 400, an object at left 50 with
+// width 30 moves to left 100 with width 60.
+void scaleModel(TBaseshape *m, const BuildSize &size)
+{
+    setModelBounds(m, scaleAlongAxis(m->FDocLeft, size.oldW, size.newW),
+                   scaleAlongAxis(m->FDocTop, size.oldH, size.newH),
+                   scaleAlongAxis(m->FDocWidth, size.oldW, size.newW),
+                   scaleAlongAxis(m->FDocHeight, size.oldH, size.newH));
 }
 
 } // namespace
@@ -128,15 +194,10 @@
 
     // The size before SetSize is the base for scaling the objects further down, so it has to be
     // read here.
-    const float oldW = DocWidth();
-    const float oldH = DocHeight();
-    // Both dimensions must be non-zero; a size with one zero counts as not forced.
-    const bool forced = forcesize.x() != 0 && forcesize.y() != 0;
-    const float tw = forced ? static_cast<float>(forcesize.x()) : oldW;
-    const float th = forced ? static_cast<float>(forcesize.y()) : oldH;
+    const BuildSize size = buildSizeFor(DocWidth(), DocHeight(), forcesize);
     // When pos names one half, the width stands for that half and is doubled. A forced 200 x 150
     // gives a page 200 wide for pp_both and 400 wide for pp_left.
-    SetSize(pos == pp_both ? tw : 2 * tw, th, false);
+    SetSize(pos == pp_both ? size.newW : 2 * size.newW, size.newH, false);
     const float W = DocWidth();
     const float H = DocHeight();
     const auto [S, ea, ha, F, Hf] = extents();
@@ -164,11 +225,8 @@
                                                   pos, W, H, S, static_cast<float>(ea), static_cast<float>(ha));
             setModelBounds(m, b.x, b.y, b.w, b.h);
         }
-        // Scales by the ratio of new to old size. With oldW 200 and tw 400, an object at left 50
-        // with width 30 moves to left 100 with width 60.
-        if (forced)
-            setModelBounds(m, tw * m->FDocLeft / oldW, th * m->FDocTop / oldH, tw * m->FDocWidth / oldW,
-                           th * m->FDocHeight / oldH);
+        if (size.forced)
+            scaleModel(m, size);
         // freeListed finds the object through this pointer, and its strict form raises an
         // exception when it is missing.
         m->data = s;
@@ -196,37 +254,14 @@
                   overridedir);
     }
 
-    // The fixed models' geometry follows the editable part.
-    switch (editable()) {
-    case pe_right:
-        // Each background model takes one half of F. With F 600 and Hf 200 the left one gets 0, 0,
-        // 300, 200 and the right one 300, 0, 300, 200.
-        setModelBounds(modelL.model, 0, 0, F / 2, Hf);
-        setModelBounds(modelR.model, F / 2, 0, F / 2, Hf);
-        // The vector layers cover just the editable half. Their slots are dereferenced here, so
-        // this must stay after the binding above.
-        setModelBounds(fxmldata->FBackGroundXmlDataVector.get(), F / 2, 0, F / 2, Hf);
-        setModelBounds(fxmldata->FBackGroundXmlDataVectorColorSep.get(), F / 2, 0, F / 2, Hf);
-        break;
-    case pe_left:
-        setModelBounds(modelL.model, 0, 0, F / 2, Hf);
-        setModelBounds(modelR.model, F / 2, 0, F / 2, Hf);
-        setModelBounds(fxmldata->FBackGroundXmlDataVector.get(), 0, 0, F / 2, Hf);
-        setModelBounds(fxmldata->FBackGroundXmlDataVectorColorSep.get(), 0, 0, F / 2, Hf);
-        break;
-    case pe_all:
-        setModelBounds(fxmldata->FBackGroundXmlDataVector.get(), 0, 0, F, Hf);
-        setModelBounds(fxmldata->FBackGroundXmlDataVectorColorSep.get(), 0, 0, F, Hf);
-        // A picture on the right keeps the two halves apart. Without one the left model spans the
-        // whole width and the right model's bounds stay as they were.
-        if (!modelR.model->ffilename.isEmpty()) {
-            setModelBounds(modelL.model, 0, 0, F / 2, Hf);
-            setModelBounds(modelR.model, F / 2, 0, F / 2, Hf);
-        } else {
-            setModelBounds(modelL.model, 0, 0, F, Hf);
-        }
-        break;
-    }
+    // The fixed models' geometry follows the editable part. The vector layers cover just that
+    // part. Their slots are dereferenced here, so this must stay after the binding above.
+    const EditableSpan part = editableSpanOf(editable(), F);
+    setModelBounds(fxmldata->FBackGroundXmlDataVector.get(), part.left, 0, part.width, Hf);
+    setModelBounds(fxmldata->FBackGroundXmlDataVectorColorSep.get(), part.left, 0, part.width, Hf);
+    // A page edited by halves keeps its two backgrounds apart, and so does a picture on the right.
+    const bool halves = editable() != pe_all || !modelR.model->ffilename.isEmpty();
+    setBackgroundBounds(modelL.model, modelR.model, halves, F, Hf);
 
     // Puts the model back in its slot, then initialises the object with it. This runs after the
     // switch above, so the background starts with its final bounds.
@@ -368,7 +403,8 @@
     std::unique_ptr<TDtpShape> s = TDtpShape::CreateFromString(classe, pleft2, this);
     // New objects are sized against the part that can be edited, the whole width or one half of
     // it.
-    const float B = editable() == pe_all ? F : F / 2;
+    const EditableSpan part = editableSpanOf(editable(), F);
+    const float B = part.width;
     float w = s->DocWidth();
     float h = s->DocHeight();
     switch (s->family()) {
@@ -395,11 +431,7 @@
     }
     // Centres the object in the editable part. With F 600, the right half editable and w 120, left
     // is (300 - 120) / 2 + 300 = 390.
-    float left = (F - w) / 2;
-    if (editable() == pe_right)
-        left = (F / 2 - w) / 2 + F / 2;
-    else if (editable() == pe_left)
-        left = (F / 2 - w) / 2;
+    const float left = part.left + (part.width - w) / 2;
     s->setdocbounds(left, (Hf - h) / 2, w, h, 0, false);
     TDtpShape *shape = s.release();
     AttachShape(shape, true);
